The PNG decoder in the tests should fail a file that carries anything after its IEND chunk. Today a few stray bytes at the end pass unnoticed, and a longer tail is taken for another chunk, so any failure points at the wrong thing. Surplus of either length should be reported as such, so that an encoder that writes too much cannot pass. The tests should also prove that the decoder catches this.

The loop in `decode` goes on for as long as `at + 12 <= png.size()`, that is, while at least an empty chunk still fits. Nothing in the loop treats IEND as special: after any chunk, `at` moves on by `12 + length` and the same condition decides what happens next. When fewer than 12 bytes remain, the loop simply ends, and the code goes straight on to compute `rowBytes`. Nobody compares `at` with `png.size()`, so a short tail leaves no trace.

Take a sound picture with a single newline appended. After IEND, `at` is one less than `png.size()`, so the present condition is false and the decoder returns as if the file were clean. With twelve `x` characters appended instead, the condition is still true, so the loop reads a length of 0x78787878 and a type of `xxxx` from what is only surplus. Whatever fails from there on describes a strange chunk and not the real fault, which is that the file should already have ended.

I want the check at the point where IEND has been consumed. Once `at` has moved past that chunk, it must equal `png.size()`, and the loop must stop whether or not it does. In the newline example the comparison is then off by one and fails with the text "bytes after IEND". In the twelve-character example it is off by 12 and fails with the same text, and the tail is never parsed. A comparison after the loop would catch the newline too, but it would still let a longer tail be read as a chunk first, and it would need `at` to be declared outside the `for`. A genuine extra chunk after IEND no longer reaches `d.chunks`, but the size comparison fails for it, so nothing is let through. A file that lacks IEND does not reach the new check, and it is the recorded chunk list that has to show that.

The decoder is itself the measuring tool here, so I want a test that its new check really fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text. That also proves that the tail causes no second complaint. The tails worth pinning are one byte, 11 bytes as the longest that cannot hold a chunk, 12 bytes as the shortest that can, and a complete second picture.

`encodePng` is documented to return the PNG bytes of a picture, so a correct result ends with IEND and the existing pictures should satisfy the stricter decoder. The comment above the loop explains only the size condition, so it also has to say that IEND is now the normal way out. The encoder needs no change for any of this.

@@ -1,5 +1,6 @@
 // PNG pictures of frames decode, with zlib and the format's own rules, to
 // the frame's colours with the top row first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,7 +46,8 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string idat;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so at + 12 <= size
-    // means at least an empty chunk still fits.
+    // means at least an empty chunk still fits. A whole file leaves the loop at IEND; one that runs
+    // out before it lacks IEND in chunks.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = bigEndian(png, at);
         const std::string type = png.substr(at + 4, 4);
@@ -67,6 +69,12 @@
             idat += data;
         }
         at += 12 + length;
+        if (type == "IEND") {
+            // IEND closes the file. Stopping here reports whatever follows as surplus instead of
+            // reading it as another chunk.
+            EXPECT_EQ(at, png.size()) << "bytes after IEND";
+            break;
+        }
     }
     const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 3;
     // Every scanline starts with one filter byte, so width 7 and height 3 give (21 + 1) * 3 = 66
@@ -149,6 +157,19 @@
     }
 }
 
+// Checks the decoder above rather than the encoder: a file that goes on after IEND must fail.
+TEST(PngFile, DecoderReportsBytesAfterTheEnd) {
+    const std::string whole = encodePng(1, 1, std::vector<unsigned char>(4, 255));
+    // An empty chunk takes 12 bytes, so 11 is the longest tail that cannot hold a chunk and 12 the
+    // shortest that can. The last tail is a complete second picture.
+    const std::string tails[] = {"\n", std::string(11, 'x'), std::string(12, 'x'), whole};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        // Expects exactly one failure, so the tail must not be parsed and complained about again.
+        EXPECT_NONFATAL_FAILURE(decode(whole + tail), "bytes after IEND");
+    }
+}
+
 TEST(PngFile, RefusesPixelsThatDoNotMatchTheSize) {
     // A 2 x 2 picture needs 16 bytes, not 15. A zero width and a negative height are refused the
     // same way, each with an empty string.
